The mail log tests check registration and list reading separately, so nothing follows a month's log with two patrols in it through to the parsed list. Some checks also prove less than they say. The error flag is expected to be 0 without having been anything else, and the length warning claims that the answer does not matter after trying just one. Please cover the joined path, the header window as lines pass through it, a short mail behind an overlong one, and a long body that stays below the limit. The program's behaviour must not change.

Registration and reading are tested apart. The registration test compares the month's log line by line with the old content plus `kListing`, and the reading test hands `ReadMailList` a file that holds one listing. In daily use the two meet, because the month's log collects capture after capture and is then cut into mails. A mistake at the seam between two captures passes both kinds of test, so I want one test that goes the whole way.

The seam matters because of what lies there. `kListing` ends with a blank line and the prompt "MENU>> ", and the next capture begins with "MENU>> mail". When the listing is the whole log, the prompt is the last line, and the existing expectation says that a body ends with the log's next-to-last line. So the prompt shows up in no body there. Once a second capture follows, the prompt is an ordinary line in the middle of the file.

The expected result follows from a rule the reading test already fixes, namely that a body takes every line up to the line that opens the next mail. For two registrations of `kListing` I therefore expect four mails. The first, third and fourth equal their counterparts from a single listing. The second has the same fields, but its body goes on with "\r\nMENU>> \r\nMENU>> mail". This is perhaps not pretty, but it is what the reader does today, and a test should make it explicit.

I could write the four expected mails out in full, but that would repeat the long literals of the reading test. Instead, the new test reads a log holding the listing once and builds its expectation from that result, adding only the seam. The literal expectation stays in the reading test, so a parser mistake is still caught there. The new test concerns the joining alone and states the one difference that joining makes.

The capture is written afresh before each registration. Whether `RegisterCapturedMail` leaves the capture in place is not something this test should depend on, and a second patrol brings its own file anyway. I also put a log for March beside the April one and check that it keeps its single line. The sandbox's date lies in April 1997, so a registration that picked the wrong month would show up there.

The error flag check is weak for a simple reason. `App` initialises `errorFlag` to 0, and the registration test expects 0 after the call without having set the flag. If `RegisterCapturedMail` stopped touching the flag, the check would still pass. With the flag set to 1 first, an untouched flag stays 1 and the test fails, while the documented behaviour gives 0.

The capture without mail deserves the same treatment. There the function returns false, and a reader could easily take this for a failure that leaves the flag set. The header's contract is that the flag is 0 once the capture has been appended, and this test already shows that the capture reaches the month's log. Expecting 0 beside the false return therefore separates "no mail found" from "not registered", which is the distinction the comment in that test draws.

The window test fills a fresh `MailHeaderWindow` with exactly four lines and then asks for the verdict. It never asks earlier and never pushes a fifth line, yet a log is read line by line, so the window is always moving. A window that refilled itself every four lines instead of sliding would pass today. The new test starts with a prompt line, which puts the header out of step with such blocks.

With the header "From: A", "To: B", "Date: d", "Subject: s" behind that prompt, the window must answer false before each header line goes in. After three header lines the oldest place still holds "MENU>> mail", so "From: A" and "To: B" are second and third, which is none of the accepted layouts. After the fourth the verdict is true and `lines()` equals the header. One more line moves "To: B" to the oldest place and the verdict is false again, so one header cannot open two mails.

The overlong test says in its failure text that the answer changes nothing, but it queues only `Answer::No`. I read the same log a second time with `Answer::Yes` and compare the whole results. This settles the claim, and it also checks "once per list" from the other side: the second list must bring a second message, equal to the first. A warning remembered beyond one call would leave the count at 1.

In that test both mails are overlong, so it cannot show whether a short mail behind a cut body comes out whole. I add a log where a mail of 300 long lines is followed by one with the lines "b", "" and "c". The second must come out with all its fields and its body complete, and the single warning belongs to the first. If the state of being over the limit leaked into the next mail, the short body would lose lines.

The opposite case is a long body that should not be cut. Each line of 100 letters counts 102 characters with its line end, and the three header lines count 59, so 190 lines give 59 + 19380 = 19439 characters. That is below 20000, so the body must be complete and no message may appear. I deliberately stay clear of the exact limit, because the closing lines of the last mail are added after the limit check, and a test at the edge would pin that detail instead of the rule.

These cases need the same plain mail several times, so building it moves into a small helper that takes the sender and the body lines. A second helper joins all lines but the first, each with CR LF in front, which is the body expected when nothing is cut. The overlong test uses the first helper too and gets exactly the lines it has now, so its arithmetic of 20051 and its bounds still hold.

I leave the other two header layouts out of the file-based tests. The window test accepts them, but which line supplies the sender there is something `ReadMailList` decides, and no present check or documented rule settles it clearly enough to expect a value. Nothing outside the tests changes. Every new expectation rests on a present check or on the contract in the header, so a failure would point to a real departure from one of them.

@@ -36,6 +36,20 @@
                         "お返事をお願いします。",
                         "",
                         "MENU>> "};
+
+// The log lines of one mail in plain ASCII, so that the length of its body is easy to reckon.
+Lines MailLines(const std::string& sender, const Lines& body) {
+    Lines lines = {"Mail From: " + sender, "From: " + sender + " (x)  To: QLB12345 (y)", "Date: d", "Subject: s"};
+    lines.insert(lines.end(), body.begin(), body.end());
+    return lines;
+}
+
+// The body of such a mail when nothing is cut off: every line but the first.
+std::string WholeBody(const Lines& mail) {
+    std::string text;
+    for (std::size_t i = 1; i < mail.size(); ++i) text += "\r\n" + mail[i];
+    return text;
+}
 
 struct FieldCase {
     std::string line;
@@ -77,6 +91,24 @@
     EXPECT_FALSE(window.isMailHeader());
 }
 
+TEST(MailHeaderWindow, SlidesLineByLine) {
+    const Lines header = {"From: A", "To: B", "Date: d", "Subject: s"};
+    MailHeaderWindow window;
+    window.push("MENU>> mail");
+    // Until its last line is in, the header's From line has not reached the oldest place.
+    for (const std::string& line : header) {
+        EXPECT_FALSE(window.isMailHeader()) << "before " << line;
+        window.push(line);
+    }
+    EXPECT_TRUE(window.isMailHeader());
+    EXPECT_EQ(Lines(window.lines().begin(), window.lines().end()), header);
+    // The next line pushes the From line out, so one header is found only once.
+    window.push("body");
+    EXPECT_FALSE(window.isMailHeader());
+    EXPECT_EQ(window.lines()[0], "To: B");
+    EXPECT_EQ(window.lines()[3], "body");
+}
+
 TEST(MonthLogName, TwoDigitsOfYearAndMonth) {
     EXPECT_EQ(MonthLogName({1997, 4, 15}), "%97-04.log");
     EXPECT_EQ(MonthLogName({2000, 1, 1}), "%00-01.log");
@@ -92,6 +124,7 @@
 
 TEST_F(MailLogTest, RegisteringAppendsTheCaptureToTheMonthsLog) {
     writeFiles({{"tov/mail/%97-04.log", Crlf({"前の回"})}, {"hideterm/log/ascmail.log", Crlf(kListing)}});
+    app.errorFlag = 1;  // it starts at 0, which would hide a flag left alone
     EXPECT_TRUE(RegisterCapturedMail(app));
     EXPECT_EQ(app.errorFlag, 0);
     Lines expected = {"前の回"};
@@ -102,11 +135,33 @@
 
 TEST_F(MailLogTest, ACaptureWithoutMailStillGoesIntoTheLog) {
     writeFiles({{"hideterm/log/ascmail.log", Crlf({"MENU>> mail", "新しいメールはありません。"})}});
+    app.errorFlag = 1;
     // False means that no mail was found, not that nothing was done: the month's log, absent
-    // before, now holds the capture.
+    // before, now holds the capture, and the error flag is cleared.
     EXPECT_FALSE(RegisterCapturedMail(app));
+    EXPECT_EQ(app.errorFlag, 0);
     EXPECT_EQ(common::ReadLines(monthLog()), (Lines{"MENU>> mail", "新しいメールはありません。"}));
     EXPECT_EQ(host.messages(), (std::vector<ui::Message>{{"電子メールが０件です。", "", ui::Icon::None}}));
+}
+
+TEST_F(MailLogTest, TwoPatrolsOfAMonthGiveOneList) {
+    const Lines march = {"三月の回"};
+    writeFiles({{"tov/mail/%97-03.log", Crlf(march)}, {"tov/mail/single.log", Crlf(kListing)}});
+    for (int patrol = 1; patrol <= 2; ++patrol) {
+        writeFiles({{"hideterm/log/ascmail.log", Crlf(kListing)}});
+        EXPECT_TRUE(RegisterCapturedMail(app)) << "patrol " << patrol;
+    }
+    EXPECT_EQ(common::ReadLines(data("mail/%97-03.log")), march);
+    const auto single = ReadMailList(app, data("mail/single.log"));
+    const auto month = ReadMailList(app, monthLog());
+    ASSERT_TRUE(single && month);
+    ASSERT_EQ(single->size(), 2u);
+    // The prompt that ended the first capture and the command that began the second now lie in the
+    // middle of the log, where they go to the body of the mail before them.
+    std::vector<ReceivedMail> expected = {(*single)[0], (*single)[1], (*single)[0], (*single)[1]};
+    expected[1].body += "\r\nMENU>> \r\nMENU>> mail";
+    EXPECT_EQ(*month, expected);
+    EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(MailLogTest, TheListTakesEveryMailWithItsBody) {
@@ -128,12 +183,11 @@
 TEST_F(MailLogTest, LongBodiesStopAtTheLimitWithOneWarning) {
     Lines lines;
     for (const char* sender : {"QLB00001", "QLB00002"}) {
-        lines.insert(lines.end(), {std::string("Mail From: ") + sender,
-                                   std::string("From: ") + sender + " (x)  To: QLB12345 (y)", "Date: d", "Subject: s"});
-        // Each of these lines adds 102 characters with its line end, and the three header lines
-        // add 59. The limit of 20000 is thus crossed at 59 + 196 * 102 = 20051, well before the
-        // 300 lines are used up.
-        lines.insert(lines.end(), 300, std::string(100, 'a'));
+        // Each of these body lines adds 102 characters with its line end, and the three header
+        // lines add 59. The limit of 20000 is thus crossed at 59 + 196 * 102 = 20051, well before
+        // the 300 lines are used up.
+        const Lines mail = MailLines(sender, Lines(300, std::string(100, 'a')));
+        lines.insert(lines.end(), mail.begin(), mail.end());
     }
     lines.push_back("end");
     writeFiles({{"tov/mail/ascmail.log", Crlf(lines)}});
@@ -146,8 +200,42 @@
     // = 20255 characters.
     EXPECT_EQ((*mails)[1].body.size(), (*mails)[0].body.size() + 2 * 102)
         << "the last mail ends with the two lines before the log's last";
-    EXPECT_EQ(host.messages().size(), 1u) << "once per list, and the answer changes nothing";
+    EXPECT_EQ(host.messages().size(), 1u) << "once per list";
     EXPECT_EQ(host.messages()[0].title, "TOVの警告");
+    // The other answer gives the same mails, and a new list warns again.
+    host.answer(ui::Answer::Yes);
+    EXPECT_EQ(ReadMailList(app, data("mail/ascmail.log")), mails);
+    ASSERT_EQ(host.messages().size(), 2u);
+    EXPECT_EQ(host.messages()[1], host.messages()[0]);
+}
+
+TEST_F(MailLogTest, AShortMailAfterACutOneIsWhole) {
+    const Lines cut = MailLines("QLB00001", Lines(300, std::string(100, 'a')));
+    const Lines whole = MailLines("QLB00002", {"b", "", "c"});
+    Lines lines = cut;
+    lines.insert(lines.end(), whole.begin(), whole.end());
+    lines.push_back("end");
+    writeFiles({{"tov/mail/ascmail.log", Crlf(lines)}});
+    host.answer(ui::Answer::No);
+    const auto mails = ReadMailList(app, data("mail/ascmail.log"));
+    ASSERT_TRUE(mails);
+    ASSERT_EQ(mails->size(), 2u);
+    EXPECT_LT((*mails)[0].body.size(), WholeBody(cut).size());
+    EXPECT_EQ((*mails)[1], (ReceivedMail{" s", "QLB00002", "x", "d", WholeBody(whole)}));
+    EXPECT_EQ(host.messages().size(), 1u);
+}
+
+TEST_F(MailLogTest, ALongBodyBelowTheLimitIsWholeWithoutAWarning) {
+    const Lines mail = MailLines("QLB00001", Lines(190, std::string(100, 'a')));
+    Lines lines = mail;
+    lines.push_back("end");
+    writeFiles({{"tov/mail/ascmail.log", Crlf(lines)}});
+    const auto mails = ReadMailList(app, data("mail/ascmail.log"));
+    ASSERT_TRUE(mails);
+    ASSERT_EQ(mails->size(), 1u);
+    EXPECT_EQ((*mails)[0].body.size(), 19439u) << "59 + 190 * 102";
+    EXPECT_EQ((*mails)[0].body, WholeBody(mail));
+    EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(MailLogTest, MissingOrEmptyLogs) {
